When closing a file falls short on the medium, `dace mount` keeps the library handle although no program holds the file any more. Such a handle keeps its slot, so opening or creating another file can fail for want of a handle long after the medium accepts writes again. A commit does not retry the close either. Opening, creating and committing should finish these leftover closes. If a close still falls short, a commit should report an error, and an open or create that finds no handle may name a full host disk as the cause.

The starting point is what `release` does when the last program lets go of a file. It calls `dace_close`, and if the result is `DACE_CLOSE_WRITE_FAILED` it calls it once more. If that falls short too, it returns `failure()` and keeps the entry in `files_`, with `programs` already at 0 and the handle still open. Keeping it is right, because the library says that the handle stays open and that closing it again retries the write.

The weakness is in when that retry happens. The comment in `release` says the handle is closed again when the file is next needed, which means that same file. Nothing in `open` or `create` looks for such handles when a different file is wanted. The slot therefore stays taken by a file that no program is using.

The number of slots is small. `max_files` in `Params` defaults to 4, so one leftover handle costs a quarter of them. Suppose four files are released while the image cannot be written, and the writes then work again. Under the present lines, opening a fifth file calls `dace_open`, which returns 0 with `DACE_E_TOO_MANY_OPEN`, and `open` passes on the errno for that reason. No program holds a file, yet none of the others can be opened until one of the four is touched by name.

With the new behaviour the same `open` gets 0 from the first `dace_open`, sees that the reason is `DACE_E_TOO_MANY_OPEN`, and closes the four handles that have `programs` at 0. Those closes now succeed, their entries leave `files_`, and the second `dace_open` returns a handle. As a side effect, the data those four files still owed the medium is written as well.

I want the retry to happen only when the library has actually run out of handles. Retrying before every `open` would add writes to a path that normally needs none, and on a medium that is still failing it would slow down opens that would have succeeded anyway. Checking `dace_error` after the first refusal keeps the ordinary case at a single library call. It also means that a name that does not fit or a cluster that does not read back is reported at once, as today.

`open` and `create` need the same sequence, so it belongs in one helper, `take_handle`, which is given the library call to run. After closing what it can, it asks the library again even if no slot came free. The reason is how `failure()` works: it reads the reason of the last library call. If the last call were a `dace_close` that fell short, an `open` would report a write error, although what stopped it is the lack of a handle. Asking again puts the library's own answer back in place.

There is one visible exception. `failure()` looks first at the errno of a failed write to the image file, so if the host disk is still full when the leftover closes are retried, `open` and `create` now return that errno instead of the one for too many open files. I think that is the better answer, since the full disk is what keeps the slots taken, and freeing space is what the user has to do.

In `create` the retry runs while the `Stamping` object is alive. That would matter if a close stamped entries, because the leftover files would then get a new modification time. The library documents its update callback for writes, renames, truncation and creation, not for closing, so the entries of those files keep their stamps. The second `dace_create` also judges the name and the directory afresh, so a refusal on the second call carries its own reason.

`commit` is the other natural moment to finish these closes. Today it calls `dace_commit_root` and nothing else. The header promises that every pending cluster is written for `dace_flush`, but it makes no such promise for `dace_commit_root`, so data in a leftover handle's buffer is probably not covered. A caller of `commit` expects the opposite: that what was written has been dealt with, or that an error says otherwise.

So `commit` closes the waiting handles first and remembers an error if any of them falls short. It still runs `dace_commit_root` afterwards, because one stubborn file is no reason to leave the rest of the directory staged. The first error wins. When one close fails and a later one succeeds, `dace_error` may already say `DACE_E_NONE`; `failure()` turns that into `-EIO`, so the result is still not 0. A read-only mount returns 0 before any of this, as it does now.

The destructor needs care because it closes every handle and then calls `sync()`, which probably commits through `commit`. Without a change, entries with `programs` at 0 would still be in `files_` and would be closed again there, either on handles that are already closed or for another round on handles that have just failed twice. Clearing `files_` after the loop avoids both, and each handle gets the same two attempts at unmount that it gets today.

The pattern of closing and trying once more already stands in the destructor, `detach` and `release`, and the new loop over waiting handles needs it too. I move it into `close_twice`, which returns the final result, so the three existing places keep their outcome. The helpers are free functions, because the class's declaration does not need to change for this, and those that walk `files_` are templates, because its entry type is private to the class.

The loop must touch only entries with `programs` at 0. A handle that a program holds must never be closed behind its back, because its `FileId` still leads to that entry. The loop erases as it goes, so it takes the iterator that `erase` returns. In `open`, the iterator found earlier equals `files_.end()` at that point and is assigned again after the handle is taken, so erasing other entries does it no harm.

A test should make the close of several files fail, let the medium recover, and then check that another file opens and that `create` works in the same situation. It should also check that files held by programs stay open and that running out of handles with all of them in use gives the same errno as before. For `commit`, it should pin down an error while the close keeps falling short and 0 once it succeeds, with the data readable after a new mount. The comment in `release` has to change as well, since the file being needed again is no longer the only occasion for the retry.

@@ -67,6 +67,44 @@
     return 0;
 }
 
+// Closes a handle. A close that fell short keeps the handle open; once more
+// retries it. What the last try returned.
+int close_twice(dace_state *state, dace_handle handle) {
+    const int closed = dace_close(state, handle);
+    return closed == DACE_CLOSE_WRITE_FAILED ? dace_close(state, handle) : closed;
+}
+
+// Closes the handles among the open files that no program holds: their
+// close fell short earlier, and what they had left to write is tried again.
+// False when one of them fell short once more; it goes on waiting.
+template <typename Files>
+bool close_waiting(dace_state *state, Files &files) {
+    bool all_closed = true;
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->second.programs > 0) {
+            ++it;
+        } else if (close_twice(state, it->second.handle) == DACE_CLOSE_WRITE_FAILED) {
+            all_closed = false;
+            ++it;
+        } else {
+            it = files.erase(it);
+        }
+    }
+    return all_closed;
+}
+
+// The handle that `take` (an open or a create) gets from the library. When
+// every handle is open, those that no program holds are closed and `take`
+// runs once more, so that a refusal is always the library's own last word.
+template <typename Files, typename Take>
+dace_handle take_handle(dace_state *state, Files &files, const Take &take) {
+    const dace_handle handle = take();
+    if (handle != 0 || dace_error(state) != DACE_E_TOO_MANY_OPEN)
+        return handle;
+    close_waiting(state, files);
+    return take();
+}
+
 MountSettings settings_with(bool read_only) {
     MountSettings s;
     s.read_only = read_only;
@@ -88,10 +126,11 @@
 
 MountedImage::~MountedImage() {
     for (const auto &[id, f] : files_) {
-        // A close that fell short keeps the handle open; once more retries it.
-        if (f.handle != 0 && dace_close(state(), f.handle) == DACE_CLOSE_WRITE_FAILED)
-            dace_close(state(), f.handle);
-    }
+        if (f.handle != 0)
+            close_twice(state(), f.handle);
+    }
+    // Every handle had its tries: the commit below has none left to close.
+    files_.clear();
     sync();
 }
 
@@ -181,10 +220,7 @@
         done += got;
     }
     d->readable = done;
-    int closed = dace_close(state(), f.handle);
-    if (closed == DACE_CLOSE_WRITE_FAILED)
-        closed = dace_close(state(), f.handle);
-    if (closed != DACE_OK)
+    if (close_twice(state(), f.handle) != DACE_OK)
         return failure();
     detached_bytes_ += d->data.size();
     f.handle = 0;
@@ -299,9 +335,10 @@
         return position;
     auto it = open_at(position);
     if (it == files_.end()) {
-        const dace_handle handle = dace_open(state(), name.c_str());
+        const dace_handle handle =
+            take_handle(state(), files_, [&] { return dace_open(state(), name.c_str()); });
         if (handle == 0)
-            return failure(); // every handle open, or its first cluster does not read back
+            return failure(); // no handle to be had, or its first cluster does not read back
         it = files_.emplace(next_id_++, OpenFile{0, handle, nullptr}).first;
     }
     ++it->second.programs;
@@ -318,8 +355,10 @@
     if (name->empty())
         return -EEXIST; // the folder itself
     const Stamping stamping(volume_->stamp());
-    // The library judges the name, then the directory and the handles.
-    const dace_handle handle = dace_create(state(), name->c_str());
+    // The library judges the name, then the directory and the handles. The
+    // closes that may free a handle change no entry's stamp.
+    const dace_handle handle =
+        take_handle(state(), files_, [&] { return dace_create(state(), name->c_str()); });
     if (handle == 0)
         return failure();
     id = files_.emplace(next_id_++, OpenFile{1, handle, nullptr}).first->first;
@@ -461,11 +500,10 @@
         files_.erase(it);
         return 0;
     }
-    int r = dace_close(state(), f.handle);
-    if (r == DACE_CLOSE_WRITE_FAILED)
-        r = dace_close(state(), f.handle);
-    if (r == DACE_CLOSE_WRITE_FAILED)
-        return failure(); // kept, closed again when the file is next needed
+    // Kept when it falls short: closed again when the file is next needed,
+    // when another file finds every handle open, or at the next commit.
+    if (close_twice(state(), f.handle) == DACE_CLOSE_WRITE_FAILED)
+        return failure();
     files_.erase(it);
     return 0;
 }
@@ -617,7 +655,11 @@
 int MountedImage::commit() {
     if (settings_.read_only)
         return 0;
-    return dace_commit_root(state()) == DACE_OK ? 0 : failure();
+    // What a failed close left unwritten comes first. A file that still
+    // falls short makes the commit fail, but keeps nothing else from it.
+    const int waiting = close_waiting(state(), files_) ? 0 : failure();
+    const int committed = dace_commit_root(state()) == DACE_OK ? 0 : failure();
+    return waiting != 0 ? waiting : committed;
 }
 
 } // namespace dace_tool
